The shipped-picture tests check each picture's size with a plain QImageReader, but the programs read the same files through the loader in appearance/picture_loader.h. That loader can pick another image from a file that holds several, and it refuses files for reasons the plain reader does not know. A staged picture can therefore pass here and still be missing on screen. The tests should also require the loader to accept every listed picture, and each theme's pictures together to fit one theme budget. When the loader refuses a picture or an icon, the failure should state its reason.

ExpectPicture opens the file with a QImageReader, calls read() once and compares the resulting image with the least and most sizes of its PictureCase. That proves the file is there and that Qt can decode it, but it does not prove that the programs get a picture. They read their files through LoadPictureFile or LoadPictureImage, and those functions have rules of their own.

There are three such rules. A picture larger than MaxPictureSide, 4096 pixels, either way is refused. A picture that would pass what is left of a PictureBudget is refused as well, and a theme's budget starts at MaxThemePicturePixels, which is 32 * 1024 * 1024 or 33,554,432 pixels. Finally, the colourDepth argument selects an image from a file that holds several, while a single read() on a fresh QImageReader returns the first one. The size check and the programs can therefore be looking at different images of the same file.

Take the graphic1.dat entry that allows 16 x 16 up to 256 x 256. Suppose the file held a 32 x 32 image first and a 5000 x 5000 image with 256 colours second. Today read() returns the 32 x 32 image, all four comparisons hold and the test passes. If the loader picks the second image for depth 3, it refuses it because 5000 is above 4096, and the program shows nothing. With the loader asked as well, the same file fails the test, and the message says that the picture is larger than MaxPictureSide.

The budget needs a check across files, because no single picture shows the problem. Suppose three files of a theme each gave the loader a 4000 x 4000 image, which is 16,000,000 pixels. Two of them take 32,000,000 pixels and leave 1,554,432, so the third is refused although its own sides are allowed. EveryThemeHoldsEveryPicture currently judges each file alone and has no way to notice this. With one PictureBudget passed through the whole inner loop, the third file fails and the message names the budget.

I put the loader check inside ExpectPicture instead of writing a second helper with its own loops. Every test that calls ExpectPicture then gains the check without being touched, and nobody can add a picture to one loop and forget the other. The budget becomes an optional pointer that defaults to null, which is also the loader's own convention, so calls with two arguments keep compiling and simply read without a budget. Only the theme test has a reason to pass one, since the budget belongs to a theme.

I keep the QImageReader part as it is. Replacing it with the loader would lose reader.errorString(), and it would also change which image the size limits apply to when a file holds several. For the same reason I do not compare the loader's image with the table's sizes: those limits are checked against the reader's image, and I have not established that they hold for another image in the same file. Acceptance by the loader is what the header promises for a readable picture within its limits, so that is what I assert. I use LoadPictureImage here because a QImage is enough and no pixmap is needed.

The budget must be created inside the loop over ShippedThemes. One budget shared by both themes would charge the second theme for the first one's pictures, which is stricter than a budget meant for one theme. After the inner loop I also want pixelsLeft to be below MaxThemePicturePixels. Without that, a budget that is never drawn on would make the check meaningless while it stays green. A companion check that pixelsLeft is not negative pins the other end.

ExpectIcon already goes through LoadPictureFile, with depth 3 for the colour look and depth 2 for the grey one, so its coverage is right. Its weakness is the message: when colour.isNull() is true, the output gives the path from SCOPED_TRACE and nothing about the cause. The loader offers a PictureRefusal for exactly this, so I request one for each look and stream it into the matching assertion. I pass nullptr for the budget, which equals the default used today, so the images being compared do not change.

PictureRefusal is an enum class and cannot be streamed directly, so a small function turns it into text. It covers the four enumerators and has a fallback return after the switch, which keeps compilers from warning about a missing return value. The None case needs neutral wording, because it would only appear if the loader gave a null picture without naming a reason. Each refusal variable starts as None, so the text never depends on an uninitialised value.

The comment at the top of the file says that each picture is there and reads as an image of its size. It should now mention the loader and the theme budget too, since these become part of what the tests guarantee. No staged file has to change for this: the files should already satisfy the loader, as the programs depend on it. If one does not, that is precisely the fault these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The shipped pictures and themes as the build stages them: every picture file
-// the programs load is there and reads as an image of its size, the program
+// the programs load is there, reads as an image of its size and is taken by the
+// programs' own loader, a theme's pictures fit its picture budget, the program
 // icons carry a colour and a grey look, and each theme names every theme key.
 #include "appearance/picture_loader.h"
 #include "appearance/theme_keys.h"
@@ -84,7 +85,27 @@
     { "graphic1.dat", { 16, 16 }, { 256, 256 } },
 };
 
-void ExpectPicture(const QString& path, const PictureCase& expected)
+// Why the loader gave no picture, for the failure messages.
+const char* RefusalText(appearance::PictureRefusal refusal)
+{
+    switch (refusal) {
+    case appearance::PictureRefusal::None:
+        return "the loader named no reason";
+    case appearance::PictureRefusal::Unreadable:
+        return "not a picture, or a damaged one";
+    case appearance::PictureRefusal::TooLarge:
+        return "larger than MaxPictureSide";
+    case appearance::PictureRefusal::OverBudget:
+        return "more than is left of the theme's picture budget";
+    }
+    return "unknown refusal";
+}
+
+// A picture file read twice: by a plain image reader for its size, and by the
+// programs' loader, which has limits of its own. The pictures of one theme share
+// a budget; the others are read without one.
+void ExpectPicture(const QString& path, const PictureCase& expected,
+    appearance::PictureBudget* budget = nullptr)
 {
     SCOPED_TRACE(path.toStdString());
     QImageReader reader(path);
@@ -95,6 +116,12 @@
     EXPECT_GE(image.height(), expected.least.height());
     EXPECT_LE(image.width(), expected.most.width());
     EXPECT_LE(image.height(), expected.most.height());
+
+    // Of a file that holds several images the loader may pick another one than the
+    // reader did, so only its verdict is checked here, not the size.
+    appearance::PictureRefusal refusal = appearance::PictureRefusal::None;
+    const QImage loaded = appearance::LoadPictureImage(path, 3, budget, &refusal);
+    EXPECT_FALSE(loaded.isNull()) << RefusalText(refusal);
 }
 
 bool HasColour(const QImage& image)
@@ -125,10 +152,12 @@
 void ExpectIcon(const QString& path, bool blank)
 {
     SCOPED_TRACE(path.toStdString());
-    const QImage colour = appearance::LoadPictureFile(path, 3).toImage();
-    const QImage grey = appearance::LoadPictureFile(path, 2).toImage();
-    ASSERT_FALSE(colour.isNull());
-    ASSERT_FALSE(grey.isNull());
+    appearance::PictureRefusal colourRefusal = appearance::PictureRefusal::None;
+    appearance::PictureRefusal greyRefusal = appearance::PictureRefusal::None;
+    const QImage colour = appearance::LoadPictureFile(path, 3, nullptr, &colourRefusal).toImage();
+    const QImage grey = appearance::LoadPictureFile(path, 2, nullptr, &greyRefusal).toImage();
+    ASSERT_FALSE(colour.isNull()) << RefusalText(colourRefusal);
+    ASSERT_FALSE(grey.isNull()) << RefusalText(greyRefusal);
     EXPECT_EQ(colour.size(), QSize(16, 16));
     EXPECT_EQ(grey.size(), QSize(16, 16));
     EXPECT_EQ(IsBlank(colour), blank);
@@ -147,9 +176,16 @@
 
 TEST(ShippedPictures, EveryThemeHoldsEveryPicture)
 {
-    for (const QString& theme : ShippedThemes)
+    for (const QString& theme : ShippedThemes) {
+        // One budget for all pictures of a theme; the next theme starts with a full one.
+        appearance::PictureBudget budget;
         for (const PictureCase& picture : ThemePictures)
-            ExpectPicture(ThemeRoot() + theme + QLatin1Char('/') + QLatin1String(picture.file), picture);
+            ExpectPicture(
+                ThemeRoot() + theme + QLatin1Char('/') + QLatin1String(picture.file), picture, &budget);
+        // A budget that no picture drew on would prove nothing.
+        EXPECT_LT(budget.pixelsLeft, appearance::MaxThemePicturePixels) << theme.toStdString();
+        EXPECT_GE(budget.pixelsLeft, 0) << theme.toStdString();
+    }
 }
 
 TEST(ShippedPictures, ThemeListsEndAfterTheirNinthPicture)
